Large lists grow in proportion to their size only when values are appended with Add. Set and Insert always extend full storage by a fixed 16 slots, so filling a long list by index reallocates constantly. Give both calls the same proportional growth, with small lists growing as today.

Add takes a step of 16 slots while capacity is below kListLinearGrowthLimit, which is 128, and capacity / 8 from there on. Insert and Set do not share that rule: Insert asks for count + 16 and Set asks for newCount + 16, whatever the size. The built-in functions call Set with a position from game code, so a script that fills a list by writing to the next index goes down this path. In a long list that means a new DS_GrowSlots request about every 16 writes, and each one probably copies all the existing slots, so the total copying grows quadratically.

I move the step calculation into a small helper, GrowthStep, beside the constant and use it in all three places. Repeating the conditional in Insert and Set would also work, but separate copies of the rule could come to differ. The step depends on the current capacity, not on newCount. A far jump therefore does not reserve an extra eighth of a range that the script may never fill.

Take a list with count and capacity both 1600. Insert requests 1616 slots today and 1800 with the shared step, because 1600 / 8 is 200. Set at position 1600 has a newCount of 1601, so it requests 1617 today and 1801 afterwards. An empty list with capacity 0 that is written at position 1000 requests 1017 slots either way. At capacity 128 the eighth is still 16, and the first capacity with a different step is 136, which gives 17.

The cost is a larger request on big lists, so Set and Insert can run out of memory somewhat earlier, as Add already can. Their failure paths stay as they are: Set returns false and Insert returns before it moves any slot. A test should pin the capacity after growth through Set and Insert below 128 and well above it, the far jump on an empty list, and Add's unchanged sequence.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// List Add grows by 16 slots up to 128, then by an eighth.
+// Add, Insert and Set grow by 16 slots up to 128, then by an eighth.
 constexpr int32_t kListLinearGrowthLimit = 128;
+
+// The slots to reserve beyond those in need when storage of `capacity`
+// slots is full. Taken from the capacity, not from the position written, so
+// a far Set on a small list reserves no more than 16 spare slots.
+constexpr int64_t GrowthStep(int32_t capacity)
+{
+    return capacity < kListLinearGrowthLimit ? 16 : capacity / 8;
+}
 
 // The table index a marked slot names, or false when its payload is no
 // finite number (a corrupt mark names nothing).
@@ -67,8 +75,7 @@
 bool CDS_List::Add(const ScriptValue* value)
 {
     if (count >= capacity) {
-        const int64_t step = capacity < kListLinearGrowthLimit ? 16 : capacity / 8;
-        const int64_t grown = int64_t(capacity) + step;
+        const int64_t grown = int64_t(capacity) + GrowthStep(capacity);
         if (!DS_GrowSlots(&items, grown)) return false;
         capacity = int32_t(grown);
     }
@@ -80,7 +87,7 @@
 {
     if (position < 0 || position > count) return;
     if (count >= capacity) {
-        const int64_t grown = int64_t(count) + 16;
+        const int64_t grown = int64_t(count) + GrowthStep(capacity);
         if (!DS_GrowSlots(&items, grown)) return;
         capacity = int32_t(grown);
     }
@@ -97,7 +104,7 @@
     if (position < 0) return false;
     const int64_t newCount = position >= count ? int64_t(position) + 1 : count;
     if (newCount >= capacity) {
-        const int64_t grown = newCount + 16;
+        const int64_t grown = newCount + GrowthStep(capacity);
         if (!DS_GrowSlots(&items, grown)) return false;
         capacity = int32_t(grown);
     }
